`ReplaceAll` slows down out of proportion on long texts with many occurrences. When searched text and replacement differ in length, the rest of the text is shifted again for every occurrence, so the time grows with the square of the text's length. A replacement that keeps forming new occurrences is worse, because the text also grows until the bounds stop it. The function promises to end, but on a large text the caller waits as if it hung. The time should follow the text and the replacements actually made. Resulting texts, translation flags and the existing bounds must stay as they are.

`ReplaceAll` has two ways of working, and both have the same weakness. The first is `ReplaceFirstOccurrenceUntilNone`, which calls `work.replace(at, s, replacement)` on one contiguous string. The second is the loop at the end of `ReplaceAll`, which calls `text.Remove` and `text.Insert` for each occurrence. Whenever the lengths differ, each of these calls moves everything behind the occurrence. The search itself is not the problem, since it already resumes close to the last replacement.

Take a text of 200000 dots with "." replaced by "..". The replacement holds the searched text, so the final loop handles it. The first `Remove` shifts 199999 units, the next 199998, and so on, which adds up to about 20 billion units, and `Insert` shifts about as many again. The result is only 400000 units long. The rule that never ends is worse: with "ab" replaced by "bbaa", `maxLength` lets the text grow by sixteen times what one round of replacements would add, and the growing tail is moved on every pass before the work is thrown away.

Lowering the bounds would be the smallest change, but it is the wrong one. It would not help the final loop or a rule that does end, and it could turn a text that today reaches the end of the rule into one where each occurrence is replaced once. I want the same passes at a lower price, so `maxPasses` and `maxLength` keep their values.

For the repeated rule I split the text into `done`, the units already searched, and `pending`, the units still to be searched, stored last one first. Units move one at a time from the end of `pending` to the end of `done`. When `done` ends with the searched text, that ending is dropped and the replacement goes onto `pending` in reverse. All work happens at the ends of the two strings, so a pass costs about the lengths of the searched text and the replacement, however much text follows.

This must find the same occurrences in the same order. All occurrences have the length `s`, so the one that ends first is also the one that starts first, and `done` never keeps a complete occurrence. With "ab" replaced by "b", "aab" goes today through "ab" to "b". In the new form `done` reaches "aab", is cut to "a", takes the inserted "b", matches again, is cut to nothing and ends as "b". An occurrence formed by earlier units and inserted text is therefore still found, and an empty replacement joins its neighbours in the same way.

The stopping test needs care because it decides which result the caller gets. Today it compares `work.size()` before the replacement is made. The sum of `done.size()` and `pending.size()`, taken while the occurrence is still in `done`, is the same number. For "aab" with "ab" replaced by "bbaa", `maxLength` is 2115 and the rule gives up on the same pass as before. Because `text` is assigned only on success, the caller's text is still untouched when the function returns false.

The final loop becomes a single walk over the unchanged source. The units before an occurrence and then the replacement are appended to `result`, and the search goes on behind the occurrence in the source. Today it goes on behind the inserted text, which is the same place, so "a.b" still gives "a..b" and "aab" with "bbaa" gives "abbaa". The finished text goes in through `Remove` and `Insert`, as in the other branch, so the translation flags are kept. Two comments describe where the search resumes, and they have to follow the new form.

The existing tests already run `ReplaceAll` over a table of rows, and those rows should pass as they are. Worth pinning down are "aab" by "b", by "ba" and by "bbaa", an empty replacement that joins its neighbours into a new occurrence, and occurrences at the very start and end of the text. A text of a few hundred thousand dots, checked for its exact result, would make a return of the quadratic cost noticeable without a fragile time limit.

@@ -51,8 +51,8 @@
 namespace {
 
 // The rule of ReplaceAll on a copy of the text: replace the first occurrence, search again from
-// the start, until none is left. Before the replaced occurrence there was none, so the next
-// search starts where a new occurrence could first overlap the inserted text; the result is that
+// the start, until none is left. Before the replaced occurrence there was none, so the search
+// keeps the units before it and goes on with the inserted text; the result is that
 // of searching from the start. A replacement shorter than the searched text shortens the text on
 // every pass, so the rule ends. Otherwise a pass can form new occurrences with its neighbours and
 // the rule may go on for ever ("ab" by "bbaa" in "aab" does, although the replacement does not
@@ -69,14 +69,20 @@
   const size_t maxPasses = std::min<size_t>(std::max<size_t>((n + 1) * (n + 1), 4096), size_t{1} << 24);
   // Growth of a longer replacement: sixteen times what replacing every occurrence once adds.
   const size_t maxLength = shrinks ? n : n + (r - s) * (16 * (n / s + 1) + 1024);
-  std::u16string work = text;
+  // The units already searched, and those still to be searched, last one first: a pass works at
+  // the ends of both and never moves the text that follows the occurrence.
+  std::u16string done;
+  std::u16string pending(text.rbegin(), text.rend());
   size_t passes = 0;
-  for (size_t at = work.find(searched); at != std::u16string::npos;
-       at = work.find(searched, at >= s - 1 ? at - (s - 1) : 0)) {
-    if (!shrinks && (++passes > maxPasses || work.size() > maxLength)) return false;
-    work.replace(at, s, replacement);
-  }
-  text = std::move(work);
+  while (!pending.empty()) {
+    done.push_back(pending.back());
+    pending.pop_back();
+    if (done.size() < s || done.compare(done.size() - s, s, searched) != 0) continue;
+    if (!shrinks && (++passes > maxPasses || done.size() + pending.size() > maxLength)) return false;
+    done.resize(done.size() - s);
+    pending.append(replacement.rbegin(), replacement.rend());
+  }
+  text = std::move(done);
   return true;
 }
 
@@ -87,7 +93,7 @@
   if (text.IndexOf(searched) < 0) return;
   // A replacement that holds the searched text leaves an occurrence after every pass: the rule
   // never ends. Only then, or when the rule goes beyond its bounds, is each occurrence replaced
-  // once, left to right, the search going on after the inserted text.
+  // once, left to right, and the inserted text is not searched.
   if (replacement.IndexOf(searched) < 0) {
     std::u16string result = text.GetUTF16();
     if (ReplaceFirstOccurrenceUntilNone(result, searched.GetUTF16(), replacement.GetUTF16())) {
@@ -97,12 +103,18 @@
       return;
     }
   }
-  int32 at = text.IndexOf(searched);
-  while (at >= 0) {
-    text.Remove(at, searched.CharCount());
-    text.Insert(replacement, at);
-    at = text.IndexOf(searched, at + replacement.CharCount());
-  }
+  // The result is built apart from the text, so that every unit is copied once only.
+  const std::u16string& source = text.GetUTF16();
+  std::u16string result;
+  size_t start = 0;
+  for (size_t at = source.find(searched.GetUTF16()); at != std::u16string::npos;
+       at = source.find(searched.GetUTF16(), start)) {
+    result.append(source, start, at - start).append(replacement.GetUTF16());
+    start = at + searched.GetUTF16().size();
+  }
+  result.append(source, start, std::u16string::npos);
+  text.Remove(0, text.CharCount());
+  text.Insert(PMString(std::move(result)), 0);
 }
 
 K2Vector<PMString> SplitString(PMString text, PMString separator) {
